The test helpers that read and fill the BIOS keyboard buffer trust whatever head and tail they find. Putting a keystroke into a full buffer makes the buffer look empty, so a test that checks for unread keys can pass although keystrokes were lost. If a program leaves a tail that the walk never meets, reading the buffer never ends. Both helpers should instead fail at once with an exception whose message shows the offending values, and a refused keystroke should leave the buffer as it was. Reading and filling a sound buffer should work as today.

bufferedKeys reads the head and the tail from the BIOS data area and walks from one to the other with nextSlot until they are equal. putKeystroke reads the tail, writes the keystroke there and moves the tail on by one slot. Neither function asks whether the two words make sense. That is fine while the emulated BIOS is the only writer, but these helpers exist to test a program that lives alongside the BIOS, and that is where broken pointers can come from.

The first problem is the full buffer. It has 16 words, from offset 001E up to but not including 003E, and equal pointers mean that it is empty, so only 15 keystrokes fit. Take a head of 001E and a tail of 003C, which is 15 keystrokes waiting. With the present code putKeystroke(0x1E61) stores the word at 003C, nextSlot turns 003E into 001E, and the tail becomes equal to the head. bufferedKeys then returns an empty vector, although 16 keystrokes have been written.

That result is worse than a plain failure, because it looks like success. The pop-up soak test asserts that bufferedKeys() is empty to show that no keys were left unread, and the pop-up rig uses putKeystroke to feed keystrokes. An overfilled buffer would satisfy such an assertion for the wrong reason. With the new code the same call finds that the next slot is the head and throws a std::runtime_error that names keystroke 1E61 and the 15 waiting. The check comes before both pokes, so the 15 keystrokes and the tail stay as they were.

The second problem is a pointer that is not a slot at all. Suppose the head is 001E and the tail is 001F. The present loop visits 001E, 0020 and so on to 003C, wraps to 001E and starts again. It never meets 001F, so the vector grows until memory runs out, and the test hangs instead of reporting anything. With the new code readPointers throws before the walk starts, and the message gives head 001E and tail 001F, which is what someone needs to find the bad write.

A tail of 003E behaves the same way for a reader, because nextSlot turns 003E into 001E and the walk therefore never stops there. For putKeystroke it is a different fault: the keystroke is written at 0040:003E, just past the buffer, over other BIOS data. Checking the tail before the write covers that case too. This is why I want one checked read that both functions use, and not a separate test in each of them.

isSlot states the rule once: the offset is at least BDA_KEYBOARD_BUFFER, below BDA_KEYBOARD_BUFFER_END, and an even distance from the start. Two pointers that satisfy it always meet, because nextSlot visits each of the 16 slots before it repeats one. I considered limiting the loop to 16 turns instead. That would stop the hang, but it would return words that nobody typed and would leave the write outside the buffer possible. nextSlot itself can stay as it is, since its wrap is right for every valid slot.

For the full buffer I also considered dropping the keystroke quietly, as a real BIOS does apart from its beep. A test that calls putKeystroke has asked for that keystroke to be there, however, so a silent drop only moves the confusion to a later assertion. An exception suits the file, because chordCodes already throws std::invalid_argument for a name that has no key. Here the argument is fine and the state of the machine is wrong, so std::runtime_error is the better type. The signatures stay the same, so callers compile unchanged.

There is a small change of behaviour in cases that happen to finish today. A head of 003E with a tail of 0020 currently yields the word at 003E and then the one at 001E, and the walk ends. Equal pointers outside the buffer currently read as empty. Both will throw, which I think is right, because the next keystroke would go wrong anyway. It does mean that the machine must be booted before either helper is called. Booting probably sets both pointers to the start of the buffer, and that is worth checking along with any fixture that calls them early.

For valid pointers the results do not change. With a head of 003C and a tail of 0020, the walk still reads 003C and then 001E, so the wrap works as before and the order stays oldest first. The head in memory is still not moved, so the program under test finds its keystrokes waiting. putKeystroke still writes the same word to the same slot and stores the same new tail whenever there is room.

Tests should pin down the limits. Fifteen calls of putKeystroke on an empty buffer succeed and bufferedKeys returns them in order, while the sixteenth throws and the same fifteen are still there afterwards. This should also be run with a head in the middle of the buffer, so that the full check is exercised across the wrap. For the pointers, 001C, 001F and 003E as the tail should each make both helpers throw, and 001E and 003C should be accepted. The message needs only a check that it contains the offending value.

@@ -1,10 +1,13 @@
 /*
  * Turns chord names into make codes, plays them as presses and releases, and reads or fills the
  * BIOS keyboard buffer directly. A grey key travels through the code list as two entries, the E0
- * prefix and its scan code, and both loops of pressChord rely on that pairing.
+ * prefix and its scan code, and both loops of pressChord rely on that pairing. The buffer's head
+ * and tail are checked before use: a pointer that is no slot, or a keystroke too many, throws
+ * std::runtime_error.
  */
 #include "tests/support/keys.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/addresses.h"
@@ -15,11 +18,41 @@
 using namespace platform;
 
 namespace {
+// The two pointers of the BIOS keyboard buffer, offsets in segment 0040h.
+struct BufferPointers {
+    uint16_t head;  // the slot of the oldest keystroke
+    uint16_t tail;  // the free slot that the next keystroke goes to
+};
+
+// A word as the messages show it, in four hexadecimal digits.
+std::string hexWord(uint16_t value) {
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04X", unsigned(value));
+    return digits;
+}
+
+// A slot lies inside the buffer, a whole number of words from its start.
+bool isSlot(uint16_t offset) {
+    return offset >= BDA_KEYBOARD_BUFFER && offset < BDA_KEYBOARD_BUFFER_END &&
+           (offset - BDA_KEYBOARD_BUFFER) % 2 == 0;
+}
+
 // The slot after `slot`, wrapping as the BIOS does: anything from the
 // buffer's end on goes back to its start.
 uint16_t nextSlot(uint16_t slot) {
     slot = uint16_t(slot + 2);
     return slot >= BDA_KEYBOARD_BUFFER_END ? BDA_KEYBOARD_BUFFER : slot;
+}
+
+// Reads both pointers and throws when either is no slot: a walk to such a
+// tail would never end, and a write there would miss the buffer's slots.
+BufferPointers readPointers() {
+    BufferPointers at{peekWord(BDA_SEGMENT, BDA_KEYBOARD_HEAD), peekWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL)};
+    if (!isSlot(at.head) || !isSlot(at.tail)) {
+        throw std::runtime_error("keyboard buffer pointers are broken: head " + hexWord(at.head) + ", tail " +
+                                 hexWord(at.tail));
+    }
+    return at;
 }
 }  // namespace
 
@@ -73,19 +106,24 @@
 
 std::vector<uint16_t> bufferedKeys() {
     std::vector<uint16_t> keys;
-    uint16_t head = peekWord(BDA_SEGMENT, BDA_KEYBOARD_HEAD);
-    uint16_t tail = peekWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL);
+    const BufferPointers at = readPointers();
     // Equal head and tail mean an empty buffer. The head in memory is not moved, so the keystrokes
     // stay there for the program.
-    while (head != tail) {
-        keys.push_back(peekWord(BDA_SEGMENT, head));
-        head = nextSlot(head);
+    for (uint16_t slot = at.head; slot != at.tail; slot = nextSlot(slot)) {
+        keys.push_back(peekWord(BDA_SEGMENT, slot));
     }
     return keys;
 }
 
 void putKeystroke(uint16_t scanAndCharacter) {
-    uint16_t tail = peekWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL);
-    pokeWord(BDA_SEGMENT, tail, scanAndCharacter);
-    pokeWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL, nextSlot(tail));
+    const BufferPointers at = readPointers();
+    const uint16_t next = nextSlot(at.tail);
+    // One slot always stays free: a tail moved onto the head would make the full buffer look empty.
+    // The check comes before any write, so a refused keystroke changes nothing.
+    if (next == at.head) {
+        throw std::runtime_error("keyboard buffer is full: no room for keystroke " + hexWord(scanAndCharacter) +
+                                 " behind the " + std::to_string(bufferedKeys().size()) + " waiting");
+    }
+    pokeWord(BDA_SEGMENT, at.tail, scanAndCharacter);
+    pokeWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL, next);
 }
